check_cavity_walls reports only one fault per run: the first wall triangle without area, or the lowest pair of triangles that cross. On a surface with several bad places, the user has to repair one, start the filler again and wait for the next. The check should name the different walls or wall pairs at fault in one run, each once however many of its triangles are involved. Ten named is enough, with a total when there are more. The first message, the answers 0 and 1, and the pair find_crossing_walls gives must stay as they are.

check_cavity_walls has two stages, and each of them stops at its first finding. The loop over the triangles prints one "has no area" message and returns 1 at once. If no triangle is flat, find_crossing_walls supplies a single pair, and the rest of the function describes that pair and returns 1. A surface with five bad places therefore takes five runs of the filler to clean up, and nothing in the output says that four of them remain.

For the flat triangles the cause is simply the early return. For the crossings it is deeper, because the search itself is built to find one pair. The consider lambda drops any pair that is not lower than the best one so far, and it overwrites first and second when it finds a lower one. The other crossings are either never tested or forgotten, so printing more in check_cavity_walls alone cannot help.

The costly and careful part of find_crossing_walls is the way it produces candidates: the sparse grid for small triangles, the coarse grid for large ones, and the box test before the exact predicates. None of that depends on wanting just one pair. I turn this part into a template, visit_close_pairs, which calls a visitor with t < u for every two triangles whose boxes touch. What to do with a pair then becomes the visitor's decision.

A property I need from the walk is that no pair arrives twice. Two small triangles are tried only in the lowest cell that both stand in, which the key comparison ensures. A large triangle is met through grid.near, which gives each id once per query, and the condition on is_large together with t < u keeps two large triangles from being tried in both orders. The walk already has this property, so I only state it in the comment above the template.

find_crossing_walls keeps its signature and its result. Its visitor holds the same rejection of pairs that are not lower than the current one, followed by the same exact test. The one difference is that the box test now comes before that rejection instead of after it. Both are plain comparisons and both must pass before surface_triangles_cross runs, so the order cannot change the answer. A test in the program compares this function with a walk of its own, and it should hold as before.

The second visitor, in list_crossings, collects. Printing every crossing pair of triangles would be a poor report, because a wall cut into several triangles can cross its neighbour in several pairs, and the user would read the same two walls over and over. The useful unit is what describe_wall calls a wall by, which is its kind and its source. All walls of one cap share these, and so do all faces of one volume element. wall_name_key packs the two into one integer, and a map from two such keys to a pair of triangles holds one entry per two names.

For each entry I keep the lowest pair of triangles, whatever order the grids deliver them in. This makes the report independent of cell order, and it lets the visitor skip the exact predicates when a lower crossing pair of the same two names is already known. Afterwards the pairs are sorted by triangle number. The lowest crossing pair of all is necessarily the lowest of its own entry, so it comes first in the list, and it is exactly the pair that find_crossing_walls returns. The first message is therefore the one printed today.

Take four shell triangles, each from its own element, where 0 crosses 1 and 2 crosses 3. Under the present lines first and second become 0 and 1, the pair (2, 3) is rejected because 2 > 0, and one message appears. With the new lines list_crossings returns (0, 1) and (2, 3), and two messages appear in that order. The answer is 1 in both cases.

Now take a wall cut into triangles 4 and 5, both crossing triangle 9 of another element. Today the message is about (4, 9). The new map gets (4, 9) and (5, 9) under the same key and keeps (4, 9), so there is still one message with the same text. If twelve different pairs of walls cross, ten are named, followed by "cavfill: 12 pairs of walls cross, the first 10 are named". The limit is there because a surface laid over itself can cross in thousands of places, and a console full of them helps nobody.

The flat triangles get the same treatment in list_flat_walls, with a set of the keys already seen, so that an element with three flat triangles is named once. They still end the check before any crossing is looked for. The crossing predicates are declared for non-degenerate triangles only, so running them on flat input to report both kinds together would give answers that mean nothing. A user with both kinds of fault needs two rounds, which is a limit of the predicates and not of the reporting.

I considered letting check_cavity_walls use the collecting walk alone, which would save a walk on bad input. I prefer to keep find_crossing_walls as the judge of whether the cavity passes. A sound cavity then does the same single walk as today, and the function that the test exercises is still the one that decides. Only a failing run pays for a second walk, and it is about to stop anyway. That second walk has no global cut-off, so it costs about what a clean check costs, plus the bookkeeping.

The message code for a crossing moves almost unchanged into print_crossing, which takes the two triangle numbers. The choice between "the surface crosses itself" and "the walls of the cavity cross", the search for corners at one place under two node numbers, and the mean of the six corners all stay per pair. Small helpers for a triangle's nodes, corners and wall replace the repeated index arithmetic, because the visitors, the walk and the printing all need them now.

The empty and tiny cases need no special branch in check_cavity_walls any more. With no triangles, the flat list is empty and visit_close_pairs returns at once because n_tris is below 2, so find_crossing_walls answers false and the check answers 0. With one triangle, the flat test still runs and no pair exists.

Tests should pin down four things through a captured printer. Two separate crossings give two messages, with the lowest pair first. Two walls that cross in several triangle pairs give one. Eleven or more crossings give ten messages and the total, while exactly ten give no total. Two flat walls are both named, and no crossing message follows them. A single crossing should also be checked to print exactly one message, since that is the case where the output must not change at all. The callers in the filler only compare the answer with 0, so they need no change.

@@ -1,13 +1,16 @@
 // The check of the triangles TetGen gets, before it runs: no two of them may meet anywhere but at
 // the corners and edges they share, and none may have no area. TetGen stops (or merges points and
-// renumbers them) on such input; found here, the message names the two walls and their families.
+// renumbers them) on such input; found here, the messages name the walls and their families.
 // Pairs are found through a sparse grid of sorted cell keys sized by the triangles themselves, so
 // a large cavity costs about a pair test per neighbouring triangle.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filler/cavity.h"
@@ -20,6 +23,24 @@
 namespace {
 
 const vec3& node_at(const cavity& c, int n) { return c.nodes[static_cast<size_t>(n)]; }
+
+// The three cavity nodes of TetGen's triangle t, their points, and the wall it came from.
+const int* triangle_nodes(const cavity& c, int t) { return c.tris.data() + 3 * static_cast<size_t>(t); }
+
+void triangle_corners(const cavity& c, int t, vec3 p[3]) {
+  for (int k = 0; k < 3; ++k) p[k] = node_at(c, triangle_nodes(c, t)[k]);
+}
+
+const cavity_wall& wall_of(const cavity& c, int t) {
+  return c.walls[static_cast<size_t>(c.tri_wall[static_cast<size_t>(t)])];
+}
+
+bool triangles_cross(const cavity& c, int t, int u) {
+  vec3 p[3], q[3];
+  triangle_corners(c, t, p);
+  triangle_corners(c, u, q);
+  return surface_triangles_cross(triangle_nodes(c, t), p, triangle_nodes(c, u), q);
+}
 
 std::string family_text(const cavity& c, int pid) {
   if (pid >= 0 && pid < static_cast<int>(c.family_names.size()) && !c.family_names[static_cast<size_t>(pid)].empty())
@@ -70,15 +91,12 @@
   return (static_cast<uint64_t>(i) << (2 * k_axis_bits)) | (static_cast<uint64_t>(j) << k_axis_bits) | static_cast<uint64_t>(k);
 }
 
-}  // namespace
-
-bool find_crossing_walls(const cavity& c, int& first, int& second) {
+// Calls visit(t, u), t < u, once for every two of TetGen's triangles whose boxes touch; the order
+// of the calls is that of the grids, not of the triangles.
+template <typename Visit>
+void visit_close_pairs(const cavity& c, Visit visit) {
   const int n_tris = static_cast<int>(c.tri_wall.size());
-  first = second = -1;
-  if (n_tris < 2) return false;
-  auto corners = [&](int t, vec3 p[3]) {
-    for (int k = 0; k < 3; ++k) p[k] = node_at(c, c.tris[3 * static_cast<size_t>(t) + static_cast<size_t>(k)]);
-  };
+  if (n_tris < 2) return;
   // The cell size is the triangles' mean box extent: about one triangle a cell on a surface,
   // whatever the box of the whole. Only occupied cells exist (sorted keys), so a fine grid over a
   // long box costs nothing.
@@ -87,7 +105,7 @@
   std::vector<std::array<vec3, 2>> box(static_cast<size_t>(n_tris));
   for (int t = 0; t < n_tris; ++t) {
     vec3 p[3];
-    corners(t, p);
+    triangle_corners(c, t, p);
     vec3 a = p[0].min(p[1]).min(p[2]), b = p[0].max(p[1]).max(p[2]);
     box[static_cast<size_t>(t)] = {a, b};
     lo = lo.min(a), hi = hi.max(b);
@@ -105,7 +123,7 @@
   std::vector<int> large;
   for (int t = 0; t < n_tris; ++t) {
     vec3 p[3];
-    corners(t, p);
+    triangle_corners(c, t, p);
     int l[3], u[3];
     bool small = true;
     for (int a = 0; a < 3; ++a) {
@@ -126,7 +144,6 @@
   std::sort(entries.begin(), entries.end());
   auto consider = [&](int t, int u) {
     if (t > u) std::swap(t, u);
-    if (first >= 0 && (t > first || (t == first && u >= second))) return;
     // Triangles whose boxes are apart cannot meet. A cell (of either grid) holds many coplanar
     // neighbours of a sliver, and a coplanar pair costs the exact predicates every time: the box
     // test (exact, on the coordinates themselves) keeps those to the pairs that touch.
@@ -134,12 +151,7 @@
     const std::array<vec3, 2>& bu = box[static_cast<size_t>(u)];
     for (int a = 0; a < 3; ++a)
       if (bt[1][a] < bu[0][a] || bu[1][a] < bt[0][a]) return;
-    vec3 p[3], q[3];
-    corners(t, p);
-    corners(u, q);
-    if (!surface_triangles_cross(c.tris.data() + 3 * static_cast<size_t>(t), p, c.tris.data() + 3 * static_cast<size_t>(u), q))
-      return;
-    first = t, second = u;
+    visit(t, u);
   };
   // Two small triangles are tried in one cell only: the lowest one both stand in.
   for (size_t i = 0; i < entries.size();) {
@@ -161,41 +173,82 @@
     std::vector<char> is_large(static_cast<size_t>(n_tris), 0);
     for (int t : large) {
       vec3 p[3];
-      corners(t, p);
+      triangle_corners(c, t, p);
       grid.add(t, p);
       is_large[static_cast<size_t>(t)] = 1;
     }
     std::vector<int> near;
     for (int t = 0; t < n_tris; ++t) {
       vec3 p[3];
-      corners(t, p);
+      triangle_corners(c, t, p);
       grid.near(p, near);
       for (int u : near)
         if (u != t && (!is_large[static_cast<size_t>(t)] || t < u)) consider(t, u);
     }
   }
+}
+
+}  // namespace
+
+bool find_crossing_walls(const cavity& c, int& first, int& second) {
+  first = second = -1;
+  visit_close_pairs(c, [&](int t, int u) {
+    if (first >= 0 && (t > first || (t == first && u >= second))) return;
+    if (triangles_cross(c, t, u)) first = t, second = u;
+  });
   return first >= 0;
 }
 
-int check_cavity_walls(const cavity& c) {
-  const int n_tris = static_cast<int>(c.tri_wall.size());
-  if (n_tris == 0) return 0;
-  for (int t = 0; t < n_tris; ++t) {
-    const int* ti = c.tris.data() + 3 * static_cast<size_t>(t);
-    if (triangle_degenerate(node_at(c, ti[0]), node_at(c, ti[1]), node_at(c, ti[2]))) {
-      const cavity_wall& w = c.walls[static_cast<size_t>(c.tri_wall[static_cast<size_t>(t)])];
-      message_printer()("cavfill: a wall triangle of %s has no area\n", describe_wall(c, w).c_str());
-      return 1;
-    }
-  }
-  int t = -1, u = -1;
-  if (!find_crossing_walls(c, t, u)) return 0;
-  const int* ti = c.tris.data() + 3 * static_cast<size_t>(t);
-  const int* ui = c.tris.data() + 3 * static_cast<size_t>(u);
+namespace {
+
+// The check names at most this many faults of a kind; beyond them it gives their number.
+constexpr size_t k_most_named = 10;
+
+// What describe_wall names a wall by: the walls of one cap, or of one volume element, share it.
+uint64_t wall_name_key(const cavity_wall& w) {
+  return (static_cast<uint64_t>(w.kind) << 32) | static_cast<uint32_t>(w.source);
+}
+
+// The lowest triangle without area of each differently named wall that has one, lowest first.
+std::vector<int> list_flat_walls(const cavity& c) {
+  std::vector<int> out;
+  std::set<uint64_t> named;
+  for (int t = 0; t < static_cast<int>(c.tri_wall.size()); ++t) {
+    vec3 p[3];
+    triangle_corners(c, t, p);
+    if (triangle_degenerate(p[0], p[1], p[2]) && named.insert(wall_name_key(wall_of(c, t))).second) out.push_back(t);
+  }
+  return out;
+}
+
+// The lowest crossing pair of triangles of each two differently named walls, lowest first: the
+// first one is the pair find_crossing_walls gives.
+std::vector<std::pair<int, int>> list_crossings(const cavity& c) {
+  std::map<std::pair<uint64_t, uint64_t>, std::pair<int, int>> lowest;
+  visit_close_pairs(c, [&](int t, int u) {
+    const uint64_t a = wall_name_key(wall_of(c, t)), b = wall_name_key(wall_of(c, u));
+    const std::pair<uint64_t, uint64_t> names(std::min(a, b), std::max(a, b));
+    const std::pair<int, int> tris(t, u);
+    const auto known = lowest.find(names);
+    if (known != lowest.end() && known->second < tris) return;
+    if (triangles_cross(c, t, u)) lowest[names] = tris;
+  });
+  std::vector<std::pair<int, int>> out;
+  out.reserve(lowest.size());
+  for (const auto& entry : lowest) out.push_back(entry.second);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The message for two triangles that cross.
+void print_crossing(const cavity& c, int t, int u) {
+  const int* ti = triangle_nodes(c, t);
+  const int* ui = triangle_nodes(c, u);
   vec3 p[3], q[3];
-  for (int k = 0; k < 3; ++k) p[k] = node_at(c, ti[k]), q[k] = node_at(c, ui[k]);
-  const cavity_wall& a = c.walls[static_cast<size_t>(c.tri_wall[static_cast<size_t>(t)])];
-  const cavity_wall& b = c.walls[static_cast<size_t>(c.tri_wall[static_cast<size_t>(u)])];
+  triangle_corners(c, t, p);
+  triangle_corners(c, u, q);
+  const cavity_wall& a = wall_of(c, t);
+  const cavity_wall& b = wall_of(c, u);
   const bool surface = (a.kind == wall_kind::shell || a.kind == wall_kind::internal_shell) &&
                        (b.kind == wall_kind::shell || b.kind == wall_kind::internal_shell);
   // Corners at one place under two node numbers: the triangles meet there, unjoined.
@@ -212,6 +265,28 @@
                     describe_wall(c, a).c_str(), describe_wall(c, b).c_str(),
                     unjoined ? "meet at a corner of each that is not one node (the surface is not joined there)" : "cross",
                     at[0], at[1], at[2]);
+}
+
+}  // namespace
+
+int check_cavity_walls(const cavity& c) {
+  // Flat triangles end the check: the crossing test takes only triangles with an area.
+  const std::vector<int> flat = list_flat_walls(c);
+  for (size_t i = 0; i < std::min(flat.size(), k_most_named); ++i)
+    message_printer()("cavfill: a wall triangle of %s has no area\n", describe_wall(c, wall_of(c, flat[i])).c_str());
+  if (flat.size() > k_most_named)
+    message_printer()("cavfill: %d walls have triangles of no area, the first %d are named\n",
+                      static_cast<int>(flat.size()), static_cast<int>(k_most_named));
+  if (!flat.empty()) return 1;
+  int first = -1, second = -1;
+  if (!find_crossing_walls(c, first, second)) return 0;
+  // Only a cavity that fails pays for the second walk, which finds the other crossings.
+  const std::vector<std::pair<int, int>> crossings = list_crossings(c);
+  for (size_t i = 0; i < std::min(crossings.size(), k_most_named); ++i)
+    print_crossing(c, crossings[i].first, crossings[i].second);
+  if (crossings.size() > k_most_named)
+    message_printer()("cavfill: %d pairs of walls cross, the first %d are named\n",
+                      static_cast<int>(crossings.size()), static_cast<int>(k_most_named));
   return 1;
 }
 
